While the console is open, the hero's movement system is locked and its physics pass must do nothing. The tests check this through a single value, `horizontalSpeed`, so a lock that let a jump, a kill or a foot step through would go unnoticed. Please extend the tests to show that a locked pass leaves alone the jump request, the ledge grace, the wall limit, the extra fall gravity, a stored deadly fall, a kill request, platform carrying, the foot-step and reload flags and the body state. Where a request waits, also show that it is served once the lock opens.

The lock is a simple promise: while the console is visible, `ExecuteFixed` does nothing at all. The pass has many duties, though, and each of them could in principle escape the lock. The walking test's name says that the lock stops everything, yet its locked part lets go of the command, runs ten steps and compares only `horizontalSpeed` with the value stored before. That proves one duty is suspended and says nothing about the others.

The gap matters because of how such a lock tends to break. Someone moves a piece of work ahead of the early exit, or handles one request separately, and the smoothed speed still freezes correctly. The current check would stay green while a kill request or a dust effect got through with the console open. I want each of these duties to have its own witness.

The first choice is where to put the checks. One large test could set every field, run a locked pass and compare them all. The scenes differ too much for that: the wall limit needs a wall, the slope case needs contact at two heights, and the platform needs a lift. So I place short checks inside tests that already have the right scene, and write separate tests only where the timing differs.

Most of these checks need the same three calls: lock, run the pass, open again. I add a fixture helper, `LockedPasses`, which takes a number of passes and defaults to one. It always opens the lock at the end, so the ordinary pass that follows in a test is not silenced by accident. Because it calls `ExecuteFixed` directly, no physics step runs in between, and any changed value has to come from the system.

The jump request deserves its own test, because two things can go wrong. The request lives for `jumpTime`, 0.1 s. Ten locked passes stand for 0.2 s, so a pass that only held back the take-off but kept counting would use the request up. I expect `isJump` still true, `jumpTime` still 0.1 and the vertical velocity unchanged. After that, three open steps must bring the rise above 3, which shows that the request was waiting rather than lost.

The grace after a ledge is a clock of the same sort. The existing cases press the jump two steps after the ground ends, which still jumps, and five steps after, which does not. I run five locked passes just before the press. In the first case a leaking lock would make it seven passes in the air, beyond the grace, and the expected jump would fail. With a working lock both existing expectations hold as they are.

At the wall, the command is set to 1 and the open pass reduces it to 0.5 or 0 depending on the layer. Today nothing looks at the command under the lock. With a locked pass first, the field must still read 1, and then the open pass must give the same 0.5 or 0 as before. Since the locked pass leaves the command whole, I do not need to set it again before the existing call.

The slope case works the same way. The body starts at a vertical velocity of -1, and the open pass takes it to about -1.098, because 0.5 times 0.02 times 9.81 is added to the fall. Under the lock I expect exactly -1. This check sits just before the existing pass, so the starting value of the existing expectation does not change, and the two results stand side by side.

Single passes cannot show how a fall behaves over time, so I add a test with the engine ticking. Over ten locked steps the velocity should change by 10 times 0.02 times 9.81, about 1.96, which is what the physics step alone gives. When the lock opens, five steps should add clearly more than their plain 0.98. I ask only for a surplus of 0.5, so that the test does not depend on which of the two runs first within a step.

The deadly fall has two sides. For a stored height of exactly -5, a locked pass must neither deliver the hit nor clear the field; otherwise opening the console would quietly forgive the fall. The existing open pass then delivers the hit. I also add a real drop from 6.5 made entirely under the lock and expect no hit while the lock lasts. I leave open what happens to such a drop after the lock opens, because nothing I know of settles it.

The kill request gets a test on the ground, so that the missing contact cannot be the reason for the missing hit. I assert the contact first, lock, set `ImmediatelyKill` and run ten steps. The request must survive and the receiver must stay without a hit. After opening I allow two steps before expecting the hit and the cleared flag, again so as not to rely on the order of sensor and system within one step.

For the platform I let the lift move at 1 for twenty locked steps. The hero's collider has no friction, so the movement system alone can pass the speed on, and he should stay in place while the lift travels about 0.4. That distance keeps him well inside a platform reaching 2 to each side. Once the lock opens he has to reach the lift's speed, and I compare the distances both cover from that moment instead of using the lift's absolute position.

The two animation flags are one-time requests, so clearing them under the lock would lose a sound or a puff of dust. I check that `IsEffectFootStep` stays set and the effect list stays empty, and that `IsReloadSound` stays set as well. The open passes that follow already check that the flags are cleared, and in the dust case that exactly one effect appears.

Finally, the walking test gets the rest of what its name claims. Besides `horizontalSpeed`, the body must keep its speed near 1.5 and the state must stay `Walk`, although the command is already 0. Then I open the lock and give the hero 100 steps, 2 s, to come to rest and return to `Idle`. This rules out a lock that never opens again. All of this only adds checks: the existing expectations stay, and the system itself needs no change.

@@ -51,6 +51,14 @@
             peak = std::max(peak, aHero.Transform->Position().y);
         }
         return peak;
+    }
+    // Runs aPasses passes with the input locked, as while the console is open, and opens the lock
+    // again. No physics step runs in between, so whatever differs afterwards was done by a pass.
+    void LockedPasses(int aPasses = 1) {
+        movement->ToggleConsoleHandler(true);
+        for (int i = 0; i < aPasses; ++i)
+            movement->ExecuteFixed();
+        movement->ToggleConsoleHandler(false);
     }
     // Writes the press straight into the input component. The request stays alive for jumpTime,
     // 0.1 s or five steps.
@@ -84,6 +92,25 @@
     }
 }
 
+TEST_F(PlayerMovementSystemTest, AJumpPressedUnderTheLockNeitherFiresNorRunsOut) {
+    Ground();
+    TickEngine();
+    PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
+    Step(5);
+    ASSERT_TRUE(hero.Sense->touchState.Below.IsTouched());
+    const float before = BodyOf(hero).Velocity().y;
+    RequestJump(hero);
+    // Ten passes stand for 0.2 s, twice the life of the request, so a pass that still counted it
+    // down would have used it up.
+    LockedPasses(10);
+    EXPECT_FLOAT_EQ(BodyOf(hero).Velocity().y, before);
+    EXPECT_TRUE(hero.Input->isJump);
+    EXPECT_FLOAT_EQ(hero.Input->jumpTime, 0.1f);
+    EXPECT_TRUE(effects.empty());
+    // The lock is open again, and the waiting request fires.
+    EXPECT_GT(PeakRise(hero, 3), 3.0f);
+}
+
 TEST_F(PlayerMovementSystemTest, SteppingOffALedgeAJumpWithinTheGraceStillJumps) {
     for (auto [after, jumps] : {std::pair{2, true}, std::pair{5, false}}) {
         Restart();
@@ -95,6 +122,9 @@
         // having jumped.
         ledge.GetComponent<Platform::BoxCollider2DComponent>()->SetEnabled(false);
         Step(1 + after); // the ground ended, then `after` steps of falling
+        // Locked passes do not use up the grace. If they did, the first round would be seven
+        // passes off the ledge and lose its jump.
+        LockedPasses(5);
         RequestJump(hero);
         EXPECT_EQ(PeakRise(hero, 3) > 3.0f, jumps) << after * kStep << " s off the ledge";
         // The effect belongs to the jump and not to the press, so a late request leaves the list
@@ -139,6 +169,9 @@
         Step(2);
         ASSERT_TRUE(hero.Sense->touchState.Right.IsTouched());
         hero.Input->moveHorizontal = 1.0f;
+        // Under the lock the wall limits nothing, and the command stays whole for the open pass.
+        LockedPasses();
+        EXPECT_FLOAT_EQ(hero.Input->moveHorizontal, 1.0f) << layer;
         // No physics step follows this direct call, so the command read next is what the pass
         // wrote. The system changes moveHorizontal in place, from 1 to 0.5 or 0, so the field is
         // set again before the second call.
@@ -162,6 +195,9 @@
     ASSERT_TRUE(hero.Sense->touchState.BelowRight.IsTouched() && hero.Sense->touchState.AboveRight.IsTouched());
     hero.Input->velocity = {};
     BodyOf(hero).SetVelocity({0.0f, -1.0f});
+    // A locked pass adds no gravity of its own, so the open one still starts from -1.
+    LockedPasses();
+    EXPECT_FLOAT_EQ(BodyOf(hero).Velocity().y, -1.0f);
     movement->ExecuteFixed();
     // The pass adds only the gravity beyond what the physics step applies: 1.5 - 1 = 0.5 times
     // 0.02 * 9.81, which takes -1 to -1.098.
@@ -177,6 +213,34 @@
     EXPECT_NEAR(BodyOf(hero).Velocity().y, -1.0f - 1.5f * kStep * 9.81f, 1e-4f);
 }
 
+TEST_F(PlayerMovementSystemTest, UnderTheLockAFallHasOnlyThePlainGravity) {
+    TickEngine();
+    PlayerNode& hero = MakeHero({0.0f, 20.0f, 0.0f}); // no ground, so nothing ends the fall
+    Step(2);
+    movement->ToggleConsoleHandler(true);
+    const float before = BodyOf(hero).Velocity().y;
+    Step(10);
+    const float locked = BodyOf(hero).Velocity().y;
+    EXPECT_NEAR(locked, before - 10 * kStep * 9.81f, 0.01f);
+    // Once open, the system adds its share again. Five steps of plain gravity take 0.98 off the
+    // velocity, and the margin of 0.5 is far below what the fall multiplier adds to that.
+    movement->ToggleConsoleHandler(false);
+    Step(5);
+    EXPECT_LT(BodyOf(hero).Velocity().y, locked - 5 * kStep * 9.81f - 0.5f);
+}
+
+TEST_F(PlayerMovementSystemTest, ADeadlyDropGivesNoHitWhileTheLockLasts) {
+    Ground();
+    TickEngine();
+    movement->ToggleConsoleHandler(true);
+    // Without the lock a drop of 6.5 is beyond the deadly 5 and kills on landing.
+    PlayerNode& hero = MakeHero({0.0f, 6.5f, 0.0f});
+    auto& receiver = *hero.Transform->GetSceneObject().GetComponent<MeleeAttackReceiver>();
+    ASSERT_TRUE(StepUntil([&hero] { return hero.Sense->touchState.Below.IsTouched(); }));
+    Step(2);
+    EXPECT_FALSE(receiver.HasHit);
+}
+
 TEST_F(PlayerMovementSystemTest, AFallOfExactlyTheDeathHeightStoresTheDeadlyHitAShorterOneNone) {
     Ground();
     PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
@@ -190,6 +254,10 @@
     EXPECT_FALSE(receiver.HasHit);
     EXPECT_FLOAT_EQ(hero.Input->FallHeight, 0.0f);
     hero.Input->FallHeight = -5.0f;
+    // A locked pass neither judges the stored fall nor forgets it.
+    LockedPasses();
+    EXPECT_FALSE(receiver.HasHit);
+    EXPECT_FLOAT_EQ(hero.Input->FallHeight, -5.0f);
     movement->ExecuteFixed();
     ASSERT_TRUE(receiver.HasHit);
     EXPECT_FLOAT_EQ(receiver.Impulse.x, 0.0f);
@@ -247,10 +315,57 @@
     EXPECT_FALSE(hero.Input->ImmediatelyKill);
 }
 
+TEST_F(PlayerMovementSystemTest, AKillRequestOnTheGroundWaitsForTheLockToOpen) {
+    Ground();
+    TickEngine();
+    PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
+    auto& receiver = *hero.Transform->GetSceneObject().GetComponent<MeleeAttackReceiver>();
+    Step(5);
+    // The hero already stands, so only the lock can hold the request back.
+    ASSERT_TRUE(hero.Sense->touchState.Below.IsTouched());
+    movement->ToggleConsoleHandler(true);
+    hero.Input->ImmediatelyKill = true;
+    Step(10);
+    EXPECT_FALSE(receiver.HasHit);
+    EXPECT_TRUE(hero.Input->ImmediatelyKill);
+    movement->ToggleConsoleHandler(false);
+    Step(2);
+    EXPECT_TRUE(receiver.HasHit);
+    EXPECT_FALSE(hero.Input->ImmediatelyKill);
+}
+
+TEST_F(PlayerMovementSystemTest, APlatformCarriesTheHeroOnlyOnceTheLockOpens) {
+    Platform::SceneObject& lift = Lift(-2.0f, 2.0f);
+    auto& body = *lift.GetComponent<Platform::Body2DComponent>();
+    TickEngine();
+    PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
+    Step(5);
+    movement->ToggleConsoleHandler(true);
+    body.Body().SetVelocity({1.0f, 0.0f});
+    const float start = hero.Transform->Position().x;
+    // The hero's collider has no friction, so the lift slides away under him, about 0.4 in 20
+    // steps. He stays well inside its edges.
+    Step(20);
+    EXPECT_NEAR(BodyOf(hero).Velocity().x, 0.0f, 0.02f);
+    EXPECT_NEAR(hero.Transform->Position().x, start, 0.02f);
+    EXPECT_GT(lift.GetTransform().Position().x, 0.3f);
+    movement->ToggleConsoleHandler(false);
+    // Both distances count from the moment the lock opens.
+    const float heroStart = hero.Transform->Position().x;
+    const float liftStart = lift.GetTransform().Position().x;
+    Step(50);
+    EXPECT_NEAR(BodyOf(hero).Velocity().x, 1.0f, 0.02f);
+    EXPECT_NEAR(hero.Transform->Position().x - heroStart, lift.GetTransform().Position().x - liftStart, 0.1f);
+}
+
 TEST_F(PlayerMovementSystemTest, AFootStepPlaysDustAndAMissingPooledSoundWarns) {
     PlayerNode& hero = MakeHero({0.0f, 3.0f, 0.0f});
     Step();
     hero.Animation->IsEffectFootStep = true;
+    // Under the lock the request is kept and nothing plays.
+    LockedPasses();
+    EXPECT_TRUE(hero.Animation->IsEffectFootStep);
+    EXPECT_TRUE(effects.empty());
     movement->ExecuteFixed();
     // The flag is a one-time request: the pass that plays the effect clears it, or the next pass
     // would play it again.
@@ -261,6 +376,8 @@
     PlayerMovementSystem::PlayPooledSound("x", Vec3());
     EXPECT_TRUE(log.Contains("Can't find sound `x` in the pool!"));
     hero.Animation->IsReloadSound = true;
+    LockedPasses();
+    EXPECT_TRUE(hero.Animation->IsReloadSound);
     movement->ExecuteFixed();
     EXPECT_FALSE(hero.Animation->IsReloadSound);
 }
@@ -283,4 +400,13 @@
     const float x = hero.Input->horizontalSpeed;
     Step(10);
     EXPECT_FLOAT_EQ(hero.Input->horizontalSpeed, x);
-}
+    // Without friction the body glides on at its speed, and no other state is picked although the
+    // command is gone.
+    EXPECT_NEAR(BodyOf(hero).Velocity().x, 1.5f, 0.05f);
+    EXPECT_EQ(hero.State->CurrentStateId(), Kelmont::FSM::StateID::Walk);
+    // Once the lock opens, the released command counts: 100 steps, 2 s, bring him to rest.
+    movement->ToggleConsoleHandler(false);
+    Step(100);
+    EXPECT_NEAR(BodyOf(hero).Velocity().x, 0.0f, 0.05f);
+    EXPECT_EQ(hero.State->CurrentStateId(), Kelmont::FSM::StateID::Idle);
+}
